The analyser's level, bar graph and band knob arithmetic repeats its basic figures as bare numbers. The full-scale reading 32767, the graph height 2895 and the knob position counts 48 and 16 are written out inside the formulas, although the graph height and both position counts already have named constants. Changing one of those constants today leaves some formulas on the old figure, so bars or dB values would silently drift from the controls. Each of these figures should have a single source that the formulas follow, and a target knob travel that disagrees with the allowed target levels should fail the build. Today's results must stay the same.

The formulas here are correct for today's figures, but they are correct by coincidence of literals. BarScale divides 2895.0 by 62 or by 31, while the header already declares BarGraphHeight as 2895. EqBandDb uses 48 and TargetBandDb uses 16, while EqBandPositions and TargetBandPositions carry those same values. TargetPosition does use TargetBandPositions, so two functions that should be inverses of each other take the position count from different sources.

The consequence shows when I imagine EqBandPositions becoming 40. The live analyser passes that constant to KnobTop, so the knob would stand in the middle of its travel at position 20. The present EqBandDb(20) gives (48 - 20) / 2.0 - 12, which is +2 dB, although the middle of the travel is meant to be 0 dB. Nothing would fail to compile, and the display would simply be wrong. With the position count taken from the constant, the same call gives (40 / 2.0 - 20) / 2, which is 0 dB.

The level functions have the same weakness in a smaller form. MicLevelDb and BandLevelDb each divide by their own 32767, and the comment above BandLevelDb promises that this reading gives 0 dB on both. I want that promise to rest on one constant, so both call FullScaleDb and pass only what really differs, which is 20 or 10 dB per decade. The replacement of a raw 0 by 0.1 in MicLevelDb stays where it is, because it concerns only the microphone, and BandLevelDb keeps its narrowing to float at the end.

For the graph, the top level and the span in dB belong together: +16 with 62 describes "graph x 1", and +8 with 31 describes "graph x 2". At present they sit in two separate conditional expressions, and TargetBarTop writes the 16 a second time. A small GraphRange struct with one constant per option puts each pair on one line, where the bottom level can be checked by eye: 16 - 62 is -46 and 8 - 31 is -23. BarScale and BarTopLevel then look up the range, and BarTop needs no change because it already builds on those two functions.

TargetBarTop needs some care. It takes a scale from its caller but always measures from +16 dB, and the band editor passes it a scale that depends on the graph option. It would be tempting to make it follow the option's top level as well, but the header says that the formula holds whatever the option, and such a change would move the target bars under "graph x 2". I therefore tie it explicitly to the "graph x 1" range and say so in a comment.

ClearedBarTop has the bare 17370, which is exactly 6 x 2895. I express it as six graph heights plus 40 dB, so a cleared bar stays well below the graph if the height ever changes. I infer that the multiple is deliberate; the arithmetic holds either way. Under "graph x 1" the present expression gives 17370 + 40 x 46.69, about 19238 twips, and the new one gives the same. Under "graph x 2" both give about 21105 twips. Writing the term as a plus instead of subtracting a negative product does not alter the floating-point result, because negation is exact.

The two knob formulas reduce to one: half the position count minus the position, divided by two positions per dB. For the EQ bands, position 0 gives 24 / 2 = 12 dB, position 24 gives 0 and position 48 gives -12, which matches the comment above the functions. For the target bands, positions 0, 8 and 16 give +4, 0 and -4. All these values are multiples of a half, so they are exact in a double, and no rounding difference can arise between the old and the new form.

TargetPosition goes the other way and should use the same step, so it takes PositionsPerDb instead of its own 2. A level of 1.25 dB gives 8 - 2.5 = 5.5 in both forms, and CInt rounds that half to the even 6. The target travel has a second dependency: HeldTargetLevel holds levels to -4..+4 dB, and 16 positions at half a dB cover exactly those 8 dB. A static_assert states this, so changing only the position count or only the limits stops the build instead of producing positions outside the knob's travel.

I considered moving these figures into the header beside BarGraphHeight, but no caller needs the ranges or the knob step directly, since callers go through the functions. Keeping them in an unnamed namespace leaves the public interface untouched. I also leave the signatures as they are, so the calls in the wizard, the live analyser and the band editor compile unchanged.

Tests should pin the values as they stand rather than the structure. Useful cases are a raw 32767 giving 0 dB from both level functions, BarTop at the top level giving 0 for each option, and BarTop at -46 and -23 dB giving 2895 within a small tolerance. Both ClearedBarTop values belong there too, as does TargetBarTop at 16 dB giving 0 with either scale. For the knobs, the three named positions of each kind are enough, together with TargetPosition(TargetBandDb(p)) returning p for every p from 0 to 16.

@@ -3,6 +3,8 @@
  * positions to twip positions for the bar graph and the faders, and computes the tone method's
  * amplitude and oscillator words. Every function is stateless arithmetic. Callers chain them, for
  * example BandRawLevel, then BandLevelDb, then BandCaption.
+ * The full-scale reading, the ranges of the two graph options and the dB step of the band knobs
+ * stand once, below the includes, and the functions derive their figures from them.
  */
 #include "analyser/analyser_levels.h"
 
@@ -14,11 +16,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The reading that counts as 0 dB, for the microphone and the bands alike.
+constexpr double FullScaleRaw = 32767;
+
+double FullScaleDb(double level, double dbPerDecade)
+{
+    return dbPerDecade * std::log10(level / FullScaleRaw);
+}
+
+// What the bar graph covers under one option: the level at its top edge and the dB from there
+// down to its bottom edge.
+struct GraphRange {
+    double topDb;
+    double spanDb;
+};
+
+constexpr GraphRange GraphRangeX1 = {16, 62};  // +16 to -46 dB
+constexpr GraphRange GraphRangeX2 = {8, 31};   // +8 to -23 dB
+
+constexpr GraphRange RangeOf(bool graphX1) { return graphX1 ? GraphRangeX1 : GraphRangeX2; }
+
+// A cleared bar stands this many graph heights plus this many dB below the graph's top edge.
+constexpr double ClearedHeights = 6;
+constexpr double ClearedDb = 40;
+
+// The band knobs move in half-dB steps, with 0 dB in the middle of the travel.
+constexpr double PositionsPerDb = 2;
+
+double KnobDb(int position, int positions) { return (positions / 2.0 - position) / PositionsPerDb; }
+
+}  // namespace
+
 double MicLevelDb(uint16_t raw)
 {
     // A raw 0 is replaced so log10 stays finite.
     const double level = raw == 0 ? 0.1 : double(raw);
-    return 20 * std::log10(level / 32767);
+    return FullScaleDb(level, 20);
 }
 
 float BandRawLevel(uint16_t raw, bool inputsMuted)
@@ -28,7 +63,7 @@
 }
 
 // Band levels use 10 log10 where the microphone uses 20 log10, so a raw 32767 gives 0 dB on both.
-float BandLevelDb(float rawLevel) { return static_cast<float>(10 * std::log10(double(rawLevel) / 32767)); }
+float BandLevelDb(float rawLevel) { return static_cast<float>(FullScaleDb(double(rawLevel), 10)); }
 
 std::string BandCaption(float levelDb, bool decimalComma)
 {
@@ -36,14 +71,15 @@
     return DoubleText(Int(10 * double(levelDb)) / 10, decimalComma);
 }
 
-double BarScale(bool graphX1) { return graphX1 ? 2895.0 / 62 : 2895.0 / 31; }
-double BarTopLevel(bool graphX1) { return graphX1 ? 16 : 8; }
+double BarScale(bool graphX1) { return BarGraphHeight / RangeOf(graphX1).spanDb; }
+double BarTopLevel(bool graphX1) { return RangeOf(graphX1).topDb; }
 // In "graph x 1" a level of 0 dB sits at 16 x 2895 / 62, about 747 twips, and -46 dB sits at 2895,
 // the graph's bottom. "graph x 2" spans +8 to -23 dB.
 double BarTop(double levelDb, bool graphX1) { return (BarTopLevel(graphX1) - levelDb) * BarScale(graphX1); }
-// In "graph x 1" this is 17370 + 40 x 46.69, about 19238 twips.
-double ClearedBarTop(bool graphX1) { return 17370 - (-40) * BarScale(graphX1); }
-double TargetBarTop(double levelDb, double scale) { return (16 - levelDb) * scale; }
+// In "graph x 1" this is 6 x 2895 + 40 x 46.69, about 19238 twips.
+double ClearedBarTop(bool graphX1) { return ClearedHeights * BarGraphHeight + ClearedDb * BarScale(graphX1); }
+// Measured from the top level of "graph x 1", whichever option `scale` comes from.
+double TargetBarTop(double levelDb, double scale) { return (GraphRangeX1.topDb - levelDb) * scale; }
 
 double KnobTop(int position, double topMin, double topMax, int positions)
 {
@@ -60,12 +96,16 @@
 
 // Position 0 gives +12, 24 gives 0 and 48 gives -12. TargetBandDb: 0 gives +4, 8 gives 0 and 16
 // gives -4.
-double EqBandDb(int position) { return (48 - position) / 2.0 - 12; }
-double TargetBandDb(int position) { return (16 - position) / 2.0 - 4; }
+double EqBandDb(int position) { return KnobDb(position, EqBandPositions); }
+double TargetBandDb(int position) { return KnobDb(position, TargetBandPositions); }
 
+static_assert(TargetBandPositions / PositionsPerDb == TargetLevelHighest - TargetLevelLowest,
+              "the target knob's travel covers exactly the held levels");
+
+// The inverse of TargetBandDb. A level between two steps takes the nearer position.
 int TargetPosition(double levelDb)
 {
-    return CInt(TargetBandPositions / 2 - 2 * HeldTargetLevel(levelDb));
+    return CInt(TargetBandPositions / 2.0 - PositionsPerDb * HeldTargetLevel(levelDb));
 }
 
 const std::array<double, AnalyserBandCount> ToneAmplitudeCal = {
